The curve-flattening test writes the same few facts many times over. The circle's radius is 160 throughout, and its centre appears as 32 * 16, 512 and 512.0 for x and as 16 * 16, 256 and 256.0 for y. A reader has to work out that these agree, and anyone who moves or resizes the circle must find every copy. Please make the test state the radius, the centre and the pixel size once, and measure distance from the centre in one way. The path, the expected points and the tolerances must stay exactly as they are.

The test builds a quarter circle as one cubic, has FlattenedFigures move it, and checks the resulting polygon against the circle. Three facts drive it: the radius of 10 pixels, the centre at pixel (32, 16), and the 28.4 scale in which a pixel is 16 units. None of them has a name. The radius 160 appears nine times: in k, in the starting point, three times in curve, in two of the endpoint checks and in both EXPECT_NEAR calls. Each coordinate of the centre appears five times, once as a product in the mapping lambda and four times as a plain number in the checks.

The cost shows when one value changes. Suppose the lambda's 32 * 16 becomes 40 * 16 and nothing else is touched. The first point then lands at (800, 256), but the checks still subtract 512 and measure a distance of 288 where they expect 160. The failure looks like a flattening bug, although it is only a stale literal. The present values do agree with each other, so this is a weakness in how the test is written and not a wrong check.

I want radius and centre as constants inside the test, next to the path they describe, with everything else derived from them. The pixel size is a fact about the units and not about this circle, so it becomes kPixel just above the test. With that, radius is 10 * kPixel and centre is {32 * kPixel, 16 * kPixel}, which matches the wording of the comment above the test: a radius of 10 pixels and a move by (32, 16).

The control-point offset needs the same care. At present k is a double, and std::lround(k) with its cast to FIX is written twice inside curve. I round once into a FIX named handle. The input is the same: 0.5522847 times 160 is about 88.37, which rounds to 88, so the control points are (160, 88) and (88, 160) before and after. Only the place where the rounding happens changes.

The distance is computed in two styles today: the vertex check subtracts the centre inside std::hypot, while the middle check subtracts it earlier, when mx and my are formed. A small helper, DistanceFrom, covers both. Its x and y have to be double and cannot be a POINTFIX, because the middle of a line often falls on half a unit. If two neighbouring points were (672, 256) and (669, 286), the middle would be (670.5, 271). Both the present arithmetic and the helper give about 159.21 for it, whereas a FIX parameter would drop the half.

I considered checking the ends by running the original start and end points through the same mapping function that is handed to FlattenedFigures. That would be shorter, but a mistake in the mapping would then shift the expected points as well and go unnoticed. Writing the ends as centre.x + radius, centre.y and so on keeps them independent of the lambda. They still evaluate to (672, 256) for the first point and (512, 416) for the last.

The tolerances stay at their values. The middle check allows 4 units, which is the quarter pixel that the comment promises, so kPixel / 4 says it directly and is still 4. The vertex check keeps its plain 1, since that is one unit of the fixed-point grid and not a fraction of a pixel. The loop bound and the index printed after the middle check also stay as they are. The one visible difference is that a failing check prints the new expressions in its message, with the same numbers behind them.

No new case is needed, because the checks themselves pin down the behaviour: the same two ends, the same distance limits, the same inputs to the path services. The lambda has to capture centre, which std::function accepts, and capturing it by value avoids any question of lifetime. The standard headers are enough too, as std::hypot and std::lround are already used here.

@@ -78,35 +78,45 @@
   EXPECT_TRUE(Kept({Box(-54, 16, -50, 32), Box(1000, 16, 1004, 32)}, {}, {8, 4}).empty());
 }
 
+constexpr FIX kPixel = 16;  // a pixel in 28.4 units
+
+// How far (x, y) lies from the centre, in 28.4 units; x and y are real, as the middle of a line
+// may fall on half a unit.
+double DistanceFrom(POINTFIX centre, double x, double y) {
+  return std::hypot(x - centre.x, y - centre.y);
+}
+
 // A quarter of a circle of radius 10 pixels about (0, 0) as one cubic, moved by (32, 16): the
 // pieces end on the curve's ends and stay within a quarter pixel of the circle (the cubic
 // itself lies within 0.03 % of the radius).
 TEST(FlattenedFigures, CurvesBecomeLinesCloseToThem) {
   PATHOBJ* path = EngCreatePath();
   ASSERT_NE(path, nullptr);
-  const double k = 0.5522847 * 160;
-  ASSERT_TRUE(PATHOBJ_bMoveTo(path, {160, 0}));
-  POINTFIX curve[] = {{160, FIX(std::lround(k))}, {FIX(std::lround(k)), 160}, {0, 160}};
+  const FIX radius = 10 * kPixel;
+  const POINTFIX centre = {32 * kPixel, 16 * kPixel};  // where the move puts (0, 0)
+  const FIX handle = FIX(std::lround(0.5522847 * radius));
+  ASSERT_TRUE(PATHOBJ_bMoveTo(path, {radius, 0}));
+  POINTFIX curve[] = {{radius, handle}, {handle, radius}, {0, radius}};
   ASSERT_TRUE(PATHOBJ_bPolyBezierTo(path, curve, 3));
   ASSERT_TRUE(PATHOBJ_bCloseFigure(path));
   std::vector<DropoutFigure> figures;
   ASSERT_TRUE(FlattenedFigures(
       path,
-      [](POINTFIX p) {
-        return POINTFIX{p.x + 32 * 16, p.y + 16 * 16};
+      [centre](POINTFIX p) {
+        return POINTFIX{p.x + centre.x, p.y + centre.y};
       },
       &figures));
   ASSERT_EQ(figures.size(), 1u);
   const DropoutFigure& f = figures[0];
   ASSERT_GT(f.size(), 4u);
-  EXPECT_EQ(f.front().x, 160 + 512);
-  EXPECT_EQ(f.front().y, 256);
-  EXPECT_EQ(f.back().x, 512);
-  EXPECT_EQ(f.back().y, 160 + 256);
+  EXPECT_EQ(f.front().x, centre.x + radius);
+  EXPECT_EQ(f.front().y, centre.y);
+  EXPECT_EQ(f.back().x, centre.x);
+  EXPECT_EQ(f.back().y, centre.y + radius);
   for (size_t i = 0; i + 1 < f.size(); ++i) {
-    const double mx = (f[i].x + f[i + 1].x) / 2.0 - 512, my = (f[i].y + f[i + 1].y) / 2.0 - 256;
-    EXPECT_NEAR(std::hypot(f[i].x - 512.0, f[i].y - 256.0), 160, 1);
-    EXPECT_NEAR(std::hypot(mx, my), 160, 4) << i;
+    const POINTFIX a = f[i], b = f[i + 1];
+    EXPECT_NEAR(DistanceFrom(centre, a.x, a.y), radius, 1);
+    EXPECT_NEAR(DistanceFrom(centre, (a.x + b.x) / 2.0, (a.y + b.y) / 2.0), radius, kPixel / 4) << i;
   }
   EngDeletePath(path);
 }
